A scan run for callers without a window can fail partway and hide it. If storing one of the worker's reports throws, `func_RunScan` still returns what was collected up to then, and the caller takes a truncated result for a whole one. If the worker cannot be created or started, the registered receiver is left pointing at an object that no longer exists.

`func_RunScan` should throw when a report could not be stored or the worker never made its end call. The receiver registered earlier should be back in place after such failures. Creating a worker that fails should leave the registration untouched. Successful scans must give the same results as today.

`func_RunScan` has a straight-line success path and nothing for the other ways out. It remembers the earlier receiver in `previous`, has `func_CreateScanWorker` register the local `collector`, starts the worker, waits on its control, and only then calls `func_SetScanReceiver(previous)`. If anything throws between the registration and that last call, the restoring line is skipped. The `collector` is destroyed during unwinding, and the bridges keep a pointer to it.

There are two realistic places for such a throw. `new QLVO_Thread_Scan()` can fail, and it runs after `func_SetScanReceiver(&receiver)`, so the new receiver is already registered at that point. `worker->Start()` has to create a system thread, which in standard C++ reports failure with `std::system_error`. Either way the caller gets an exception, which is fair, but the process is left with a dangling receiver that a later scan or a query of `func_ScanReceiver` could pick up.

The second weakness is on the worker's side. `Collector` copies strings into dictionary entries and into the `examined` vector, and any of those allocations can throw. The exception then travels out of the collector, through the bridge function and into the worker's run. The thread class offers `FatalException` only for a thread that does not free itself, and this worker does free itself, so the exception is probably lost with it. The control is still signalled, `Wait` returns, and `func_RunScan` goes on as if the scan had finished.

Take a target with the extensions .a, .b and .c, all leading to a program path, and suppose storing the detail of .b throws `std::bad_alloc`. Today `scanned` holds .a and .b, `examined` holds only .a, and .c is probably never reached. The caller receives that as an ordinary `ScanRunResult`. With the new lines the same `std::bad_alloc` comes out of `func_RunScan` on the calling thread, and no partial result is handed over.

For the other case, suppose receiver W is registered and `Start` throws `std::system_error`. Today the exception reaches the caller while the registration still points at the destroyed collector. With the new lines the same exception reaches the caller, and `func_ScanReceiver()` gives W again, because the destructor of a small scope object does the restoring.

I want the collector to catch its own exceptions rather than let them cross the bridges. Both recording methods go through one private helper, `Keep`, which runs the step, stores the first exception as a `std::exception_ptr`, and ignores later steps once something has failed. That preserves the type and message of the original error. It also means the worker sees normal returns and can reach its end call. The scan may go on for a while for nothing, but asking it to terminate would mean giving the collector the worker's control, and that wiring is not worth it for such a rare case.

Catching in the collector does not cover everything, because the bridges copy their texts before they forward them, and those copies can throw too. The worker's contract says that the end call is made in every case, so a run without it has not finished normally. `pro_cb_QV_End` therefore sets `m_ended`, and `RequireComplete` throws a `std::runtime_error` when the flag is still false. I still have to check whether `Execute` makes the end call while an exception unwinds it. If it does, this second check would miss that situation, but a failure inside the collector would still be caught.

The order of the steps in `func_RunScan` matters. The worker writes `m_failure` and `m_ended` on its own thread, and the caller reads them only after `control->Wait()`, under the same rule that already covers the result itself. No further synchronisation is needed. `RequireComplete` runs after the inner block has closed, so the earlier receiver is already registered again when it throws. The scope object is also declared after the collector, so the registration is undone while the collector still exists.

In `func_CreateScanWorker` I move the registration to the end instead of adding a rollback. The present comment says the receiver must be registered before the worker exists so that its first call reaches it, but the worker is created suspended and makes no call before `Start`. Registering just before the return gives the same guarantee. The window goes through this function as well, and for a worker that is created successfully it gets the same registration and the same slots as now. The only difference is that a failed construction no longer replaces the receiver.

I considered wrapping the body of `func_RunScan` in a try block that restores and rethrows. That would need the restoring call twice, once on each path, and the next early exit could forget it again. A destructor covers every way out with one line. I also considered an error flag in `ScanRunResult`, but that type is declared in the header, and callers that do not know the flag would still accept a truncated result.

One thing stays as it is: if `Start` throws, the worker object is not deleted here. It is meant to free itself, and I would have to check what `Start` does with its own state on failure before deleting the object safely. A small leak on that path is harmless next to a double delete. The command-line scan calls `func_RunScan` directly, so it is also worth checking how it presents an exception to the user.

A test should register a receiver of its own, run a normal scan, and expect `func_ScanReceiver()` to return that receiver afterwards, with the results unchanged. A second test could use a target whose registry store deliberately throws during enumeration, and expect `func_RunScan` to throw and the receiver to be restored. That case depends on how `Execute` unwinds, as noted above. The allocation failure inside the collector is harder to provoke, since it would need a replaced allocator that fails on demand.

@@ -1,13 +1,17 @@
 /*
  * Wires a QLVO_Thread_Scan to the bridges and runs one scan to its end for callers without a
  * window. func_RunScan registers a Collector that fills a ScanRunResult from outcome and detail
- * calls. It then starts the worker, waits on its control, restores the earlier receiver, and
- * finally probes access to HKLM\SOFTWARE\Classes.
+ * calls. It then starts the worker, waits on its control, and restores the earlier receiver, also
+ * when the worker does not start. A run that was not collected whole ends in an exception; after
+ * any other, it finally probes access to HKLM\SOFTWARE\Classes.
  */
 #include "scan/Unit_QLV_ScanRun.h"
 
 #include "platform/Target.h"
 #include "platform/Thread.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace quelvo::scan {
 
@@ -16,9 +20,6 @@
 QLVO_Thread_Scan* func_CreateScanWorker(ScanReceiver& receiver, std::shared_ptr<pf::HandOverRunner> runner,
                                         bool pause, bool details)
 {
-    // The receiver is registered before the worker exists, so the worker's first call already
-    // reaches it.
-    func_SetScanReceiver(&receiver);
     auto* worker = new QLVO_Thread_Scan();
     worker->mpu_dword_cb_QV_ExeInfo = &cbgui_QV_ExeInfo;
     worker->mpu_dword_cb_QV_GetExeName = &cbgui_QV_GetExeName;
@@ -31,6 +32,9 @@
     worker->SetExtensionPause(pause);
     if (runner)
         worker->SetHandOverRunner(std::move(runner));
+    // The receiver is registered last. The worker is still suspended, so its first call already
+    // reaches it, and a worker that could not be created leaves the earlier receiver in place.
+    func_SetScanReceiver(&receiver);
     return worker;
 }
 
@@ -45,8 +49,23 @@
 
 namespace {
 
+// Registers the receiver found at its construction again when the scope is
+// left, by a return or by an exception.
+class ReceiverScope {
+public:
+    ReceiverScope() : m_previous(func_ScanReceiver()) {}
+    ~ReceiverScope() { func_SetScanReceiver(m_previous); }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+    ScanReceiver* m_previous;
+};
+
 // Written on the worker's thread; read by the caller only after the
-// worker's end has been signalled.
+// worker's end has been signalled. An exception thrown while a report is
+// stored is kept for the caller, since the worker frees itself and could not
+// hand it over.
 class Collector final : public ScanReceiver {
 public:
     explicit Collector(ScanRunResult& result) : m_result(result) {}
@@ -54,20 +73,47 @@
     void pro_cb_QV_Scan_ExeName(const std::u16string&) override {}
     void pro_cb_QV_Scan_ExeInfo(const std::u16string& name, const std::u16string& path, int type) override
     {
-        func_RecordScanOutcome(m_result.scanned, m_result.errorScanned, name, path, type);
+        Keep([&] { func_RecordScanOutcome(m_result.scanned, m_result.errorScanned, name, path, type); });
     }
     void pro_cb_QV_Scan_Detail(const std::u16string& name, const std::u16string& progId,
                                const std::u16string& command, const std::u16string& path, int finding) override
     {
         // The cast back is sound because Execute sends a finding that was itself cast from
         // ExtensionFinding.
-        m_result.examined.push_back(
-            ExaminedExtension{name, progId, command, path, static_cast<ExtensionFinding>(finding)});
+        Keep([&] {
+            m_result.examined.push_back(
+                ExaminedExtension{name, progId, command, path, static_cast<ExtensionFinding>(finding)});
+        });
     }
-    void pro_cb_QV_End() override {}
+    void pro_cb_QV_End() override { m_ended = true; }
+
+    // Throws when the result is not that of a whole scan: the first exception
+    // met while storing a report, or an error when the end call never came.
+    void RequireComplete() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_ended)
+            throw std::runtime_error("The scan stopped before it reported its end");
+    }
 
 private:
+    // Runs one storing step; after the first failure, later steps are skipped.
+    template<typename Step>
+    void Keep(const Step& step)
+    {
+        if (m_failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
     ScanRunResult& m_result;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
 };
 
 // Only an access-denied status counts as refused. A missing key or any other failure returns
@@ -88,16 +134,19 @@
 {
     ScanRunResult result;
     Collector collector(result);
-    ScanReceiver* previous = func_ScanReceiver();
-    QLVO_Thread_Scan* worker = func_CreateScanWorker(collector, nullptr, false, true);
-    // The shared control is kept because the worker frees itself when it ends; after Start, only
-    // the control is used.
-    const auto control = worker->Control();
-    worker->Start();
-    control->Wait();
-    // The previous receiver is restored only after Wait, so the local collector is no longer
-    // reachable through the bridges when this function returns.
-    func_SetScanReceiver(previous);
+    {
+        // The previous receiver is restored after Wait, or when the worker cannot be created or
+        // started, so the local collector is no longer reachable through the bridges when this
+        // function is left.
+        const ReceiverScope restore;
+        QLVO_Thread_Scan* worker = func_CreateScanWorker(collector, nullptr, false, true);
+        // The shared control is kept because the worker frees itself when it ends; after Start,
+        // only the control is used.
+        const auto control = worker->Control();
+        worker->Start();
+        control->Wait();
+    }
+    collector.RequireComplete();
     result.classesRefused = ClassesRefused();
     return result;
 }
